On an X server whose root window is 30 bits deep, with ten bits each for red, green and blue, a snapshot read through shared memory comes out in the wrong colours. Its pixels are taken for eight-bit channels, so a mid grey turns almost black. Please support such screens: the snapshot should be an ordinary 32-bit picture with the right colours, whether red or blue sits in the high bits, and also when shared memory cannot be used. The user sees this picture in place of the real screen. Snapshots of other roots should stay as they are.

The shared read rests on one assumption, stated in the comment above readShared: pixels come as B, G, R and an unused byte, which is Qt's RGB32 on a little-endian machine, so the segment can be wrapped without a copy. That holds for a root with eight bits a channel. A root of depth 30 also uses four bytes a pixel, so the sizes work out and nothing fails, but its three channels have ten bits each and do not fall on byte boundaries. The final part of readShared marks the segment as lent and builds a QImage over its memory without asking about the channel layout.

A mid grey shows how bad the result is. With 512 in each channel and red in the high bits, the pixel is 0x20080200. Taken as RGB32, that is red 8, green 2 and blue 0, so the grey is nearly black. Full white, 0x3FFFFFFF, still reads as 255 in every channel, which means that a white window on such a screen looks correct and can hide the fault.

The other channel order fails differently. If red sits in the low ten bits, a pure red pixel is 0x000003FF, which RGB32 reads as green 3 and blue 255. Red areas therefore turn blue. Both orders have to be supported, and the depth alone does not tell them apart. The root's visual does, because it carries a mask for each channel.

I want to read those masks once, in the constructor, and keep the result in an optional member, tenBit_. The depth and visual of the root are part of the connection setup, so there is no extra round trip and no reason to ask again on each take(). The lookup walks the screen's allowed depths and their visuals until it finds root_visual. It gives a layout only when the root depth is 30 and each of the three masks has exactly ten bits set. In any other case tenBit_ stays empty, and the present paths run as they do now.

What I keep is a shift per channel instead of a flag for the order. A channel's shift is the number of trailing zero bits in its mask plus two, since the two lowest of its ten bits are dropped. For masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the shifts are 22, 12 and 2. With red and blue exchanged they are 2, 12 and 22. The conversion loop then needs no branch for the order, and the grey pixel 0x20080200 gives 128 in each channel, so the stored value is 0xFF808080. The pure red pixel 0x000003FF of the other order gives red 255, with green and blue at 0.

Qt has 30-bit image formats of its own, and wrapping the segment in one of them would keep the read free of a copy. I decide against it for two reasons. The picture next goes through onBlack and then to whoever asked for it, and they have so far received RGB32 from the shared path. A different format could surprise them, which would have to be checked in each place. Besides, the top two bits of these pixels are unused, and I would rather not depend on what a format conversion makes of them. Writing the pixels myself, with the top byte set to 0xFF, leaves no doubt about either.

The conversion costs one pass over the pixels and a picture of its own. That is acceptable for a snapshot, and only ten-bit roots pay for it. It also makes the segment's life simpler: once the pixels are converted, nobody refers to the shared memory any more. The converted picture can therefore be returned before lent is set, and the next take() finds the segment free at once. The wrapped path goes on setting lent and relying on giveBack.

The fallback in take() needs attention too. When the shared read gives a null image, or there is no shared memory, it calls readRootPlainly, which is declared to return null when the server gives the pixels in another layout. For a ten-bit root that probably means no picture at all, and at best one that knows nothing of the ten-bit masks. The function belongs to another file, so I leave it alone and add a plain GetImage read here, readTenBitPlainly, which take() uses only when tenBit_ is set. Both routes then share the same conversion and give the same colours.

The plain read has to guard its input, because its length comes from the reply and not from a segment that we have sized ourselves. It converts only if there is a reply, its depth is 30, and its data is at least width times height times four bytes long. For a rectangle of 200 by 100 pixels that is 80000 bytes. Otherwise it returns a null image, which is how take() already recognises a failed read. The reply is freed on both outcomes.

Memory can also run out while the converted picture is being created. QImage reports that as a null image, so the conversion returns it before touching any scan line. After a shared read, take() then tries the plain route, and if that fails as well the caller gets the null image that the interface already allows. As for byte order, the conversion reads whole 32-bit words in the machine's own order. This suits shared memory, and for the plain route it assumes that the server stores pixels in that same order, in line with the little-endian assumption already written above readShared.

Two comments need care. The one above Impl says that the pixels are wrapped as a QImage, which is no longer the whole story, so it should mention that ten-bit pixels are converted. The one above readShared promises no copy, and that now holds only for roots with eight-bit channels. The includes grow by QtAlgorithms, for the bit counting, and by optional.

A test should pin down the colours on a depth-30 root, probably against a virtual server started at that depth. Known values painted on the root should come back from take() as 128 for a channel of 512, 255 for 1023 and 0 for 0, with the image format RGB32. White should not be the only colour, since it passes today. It is also worth taking two snapshots while holding the first, to check that the first keeps its pixels although the segment is filled again. An ordinary 24-bit root should be covered as well, to show that its pictures do not change.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
@@ -46,11 +48,60 @@
   }
 }
 
+// How far to shift a pixel down so that the upper eight of a channel's ten bits come lowest.
+// Servers differ in whether red or blue takes the high end of the pixel.
+struct TenBitLayout {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The layout of a 30-bit root with ten bits a channel; none for any other root.
+std::optional<TenBitLayout> tenBitLayout(const xcb_screen_t *screen) {
+  if (screen->root_depth != 30) {
+    return std::nullopt;
+  }
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t &visual = *visuals.data;
+      if (visual.visual_id != screen->root_visual) {
+        continue;
+      }
+      if (qPopulationCount(visual.red_mask) != 10 || qPopulationCount(visual.green_mask) != 10 ||
+          qPopulationCount(visual.blue_mask) != 10) {
+        return std::nullopt;
+      }
+      // The 2 drops the lowest two of the ten bits.
+      return TenBitLayout{qCountTrailingZeroBits(visual.red_mask) + 2, qCountTrailingZeroBits(visual.green_mask) + 2,
+                          qCountTrailingZeroBits(visual.blue_mask) + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Ten-bit pixels, four bytes each without row padding, as an RGB32 picture of its own.
+QImage toEightBits(const void *pixels, const QSize &size, const TenBitLayout &layout) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
+  const auto *from = static_cast<const uint32_t *>(pixels);
+  for (int y = 0; y < size.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const uint32_t pixel = *from++;
+      line[x] = 0xff000000U | (((pixel >> layout.red) & 0xffU) << 16U) | (((pixel >> layout.green) & 0xffU) << 8U) |
+                ((pixel >> layout.blue) & 0xffU);
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 // Turns a global rectangle into root pixels, reads them through a kept shared segment or a plain
-// request, and wraps them as a QImage. Without a connection, composites() answers false and take()
-// gives a null image.
+// request, and wraps them as a QImage, or converts them if the root has ten bits a channel. Without
+// a connection, composites() answers false and take() gives a null image.
 class X11ScreenSnapshot::Impl {
 public:
   Impl() {
@@ -73,6 +124,9 @@
     // Presence alone does not promise that attaching works, so take() still falls back when
     // readShared returns a null image.
     sharedMemory_ = shm != nullptr && shm->present != 0;
+    if (screen_ != nullptr) {
+      tenBit_ = tenBitLayout(screen_);
+    }
   }
 
   ~Impl() {
@@ -130,7 +184,7 @@
     }
     QImage image = sharedMemory_ ? readShared(readable) : QImage();
     if (image.isNull()) {
-      image = readRootPlainly(connection_, screen_->root, readable);
+      image = tenBit_ ? readTenBitPlainly(readable) : readRootPlainly(connection_, screen_->root, readable);
     }
     if (image.isNull()) {
       return {};
@@ -179,7 +233,25 @@
     return segments_.back();
   }
 
-  // Pixels come as B, G, R, unused: Qt's RGB32 on a little-endian machine, without a copy.
+  // A ten-bit root's pixels through a plain GetImage request; only called when tenBit_ is set.
+  QImage readTenBitPlainly(const QRect &rect) {
+    auto *reply = xcb_get_image_reply(
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(rect.x()),
+                      static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+                      static_cast<uint16_t>(rect.height()), ~0U),
+        nullptr);
+    const size_t size = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * 4;
+    QImage image;
+    if (reply != nullptr && reply->depth == 30 && static_cast<size_t>(xcb_get_image_data_length(reply)) >= size) {
+      image = toEightBits(xcb_get_image_data(reply), rect.size(), *tenBit_);
+    }
+    std::free(reply);
+    return image;
+  }
+
+  // Pixels come as B, G, R, unused: Qt's RGB32 on a little-endian machine, without a copy. Only
+  // those of a ten-bit root are converted into a picture of their own.
   QImage readShared(const QRect &rect) {
     // Four bytes a pixel without row padding: 1920 x 1080 takes 7680 bytes a row and 8294400 in
     // all.
@@ -202,6 +274,10 @@
     if (!ok) {
       return {};
     }
+    if (tenBit_) {
+      // The converted picture does not use the segment, which stays free for the next take().
+      return toEightBits(segment->address, rect.size(), *tenBit_);
+    }
     // Set only on success, so a failed read leaves the segment free. While it is set, another
     // take() has to use a different segment.
     segment->lent = true;
@@ -213,6 +289,7 @@
   xcb_screen_t *screen_ = nullptr;
   xcb_atom_t compositorSelection_ = XCB_ATOM_NONE;
   bool sharedMemory_ = false;
+  std::optional<TenBitLayout> tenBit_; // set when the root has ten bits a channel
   std::vector<Segment *> segments_;
 };
 
